The dataset tests send changes to the database through ApplyUpdates as part of the round trip of value kinds, but no test covers sending a newly added row and a removed one. Please cover both together: until the changes are sent the table stays as it was, and afterwards it holds the new row, lacks the removed one, and nothing is pending. Losing either silently would corrupt saved formulas.

The summary at the top of the file mentions ApplyUpdates once, for the round trip of every value kind. The end of that round trip compares two rows through expectRows, so what it proves is that edited values are stored. The declaration of ApplyUpdates promises more: it sends inserts, updates and deletes, in the order the changes were made. An insert and a delete are different statements from an update, and probably take separate branches in the implementation, so an update that works says little about them.

The weakness shows with a concrete sequence. Suppose a user appends formula 4, "Xarope", and deletes formula 3, "Loção". In memory there are three rows and two pending changes. If ApplyUpdates dropped the delete but still returned 0, the table would hold Creme, Gel, Loção and Xarope, and the value round trip would still pass. The new test reads the names back from FORMULAS and expects exactly Creme, Gel and Xarope, so that fault makes it fail. A dropped insert would leave Creme and Gel, and it fails as well.

I read the table through connection.query and not through the dataset alone. The dataset already shows the new row and hides the deleted one before anything is sent, so its own rows cannot tell whether the database was written. The same query, run before ApplyUpdates, also pins down that Post and Delete change memory alone: it must still give Creme, Gel and Loção. A small lambda runs this query both times, so the two expectations are directly comparable. I considered adding a row to the table of scripted operations, but those cases describe events and dataset state, and a database check does not fit their shape.

The choice of rows matters. Loção has no components in the fixture, so deleting it cannot run into a reference from COMPFORM, whether or not the schema declares one. The new row gets CODIGOFORM and FORMULA, which are the same columns the fixture supplies when it inserts Loção, so the server should accept it. The key field is set to CODIGOFORM before opening because ApplyUpdates finds the row to delete by its key columns. After Append and Post the new row is fourth, so SetRecNo(3) lands on Loção.

The test also checks that ChangeCount goes from 2 to 0, because a change left pending after a successful send would be sent again by the next ApplyUpdates. If the send is refused, the assertion prints ApplyErrors, which gives the reason at once. Finally it closes and reopens the dataset and expects Xarope as the last row, so the stored row is also readable through the usual path. Refused changes and the maxErrors limit are a separate subject, and I leave them out. The summary comment has to mention the new coverage, since it lists what the tests exercise.

@@ -5,7 +5,8 @@
  * depend on. A table-driven test replays editing and navigation operations, each from a freshly
  * reopened dataset, and checks the event order and the final state. The other tests cover field
  * metadata, column widths, AfterScroll reopening another dataset, suspended controls, filter
- * parsing, the round trip of every value kind through ApplyUpdates, and shared long texts.
+ * parsing, the round trip of every value kind through ApplyUpdates, inserted and deleted rows
+ * reaching the table, and shared long texts.
  */
 #include "support/DataSetFixture.h"
 
@@ -528,6 +529,39 @@
     expectRows(edited);
 }
 
+// A new row and a deleted one stay in memory until ApplyUpdates sends both, which leaves nothing pending.
+TEST_F(ClientDataSetTest, InsertedAndDeletedRowsReachTheTableThroughApplyUpdates)
+{
+    // The names in the table itself, read past the dataset.
+    const auto stored = [&] {
+        const auto result = connection.query(QStringLiteral("select FORMULA from FORMULAS order by CODIGOFORM"));
+        QStringList names;
+        for (const auto& row : result.rows)
+            names << row.at(0).asText();
+        return names;
+    };
+    ClientDataSet& ds = formulas.data;
+    ds.SetKeyFields({QStringLiteral("CODIGOFORM")});
+    ds.Open();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("CODIGOFORM")).SetAsInteger(4);
+    ds.FieldByName(QStringLiteral("FORMULA")).SetAsString(QStringLiteral("Xarope"));
+    ds.Post();
+    // Loção has no components, so no row of COMPFORM refers to it.
+    ds.SetRecNo(3);
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Creme"), QStringLiteral("Gel"), QStringLiteral("Loção")}));
+
+    ASSERT_EQ(ds.ApplyUpdates(0), 0) << ds.ApplyErrors().join(u'\n').toStdString();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Creme"), QStringLiteral("Gel"), QStringLiteral("Xarope")}));
+    ds.Close();
+    ds.Open();
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("FORMULA")).AsString(), QStringLiteral("Xarope"));
+}
+
 // Rows that read the same long text share it: editing it in one row leaves the others as read.
 TEST_F(ClientDataSetTest, ALongTextRowsShareChangesOnlyInTheRowEdited)
 {
